The tests of automatic play are hard to read. The test that plays whole games keeps its bookkeeping of score, moves left and leftover traces inside a long inline block, so the rules it checks are buried in counters. Four tests also repeat the same steps to open a scene in automatic play, and two build the same description of the way of playing by hand. Please remove this repetition and make the whole-game test state plainly what it plays and what it expects. All checks, limits, seeds and failure texts must stay as they are.

The whole-game test does three jobs in one loop body. It opens a scene for a way of playing and a seed, it judges every frame of the game that follows, and it states what the finished game must look like. The middle job takes most of the space: four local variables sit before the call to `StepUntil`, and a lambda of about twenty lines updates them. A reader who wants to know what the test expects has to pick the rules out of that bookkeeping first.

The rules themselves are few. The score must not go down, the traced list must be empty while the tracer is in `Step::Idle` or `Step::BeginTap`, and in moves mode a frame that raises the score while the status is `Playing` must leave exactly one move fewer than the frame before. A breach of any of them adds one to `faults`, and every rise of the score adds one to `scoringMoves`. Nothing in the lambda gives this set of rules a name.

The lambda also hides the condition that ends the run. Its last statement returns `player.IsCreateGameOverScreen()`, which is what `StepUntil` really waits for, while everything above it is observation. Mixing the two makes it look as if the score and the moves had some influence on when the loop stops, and they have none.

The second weakness is repetition in the set-up. Four tests set `AutoPlay` to `AutoPlay::Auto` on the `SceneParameter` instance, call `stage.Open()` and fetch the player from the stage. The order matters, because the constructor of `GameStage` resets the scene parameters and chooses manual play, so the setting has to come after the stage exists and before the scene opens. Repeating an order-sensitive sequence four times invites a fifth copy that gets it wrong and quietly tests manual play.

The third is small: two loops assemble the same "type … mode …" text from `ToInt` and `std::to_string` for `SCOPED_TRACE`. One of them appends the seed. If the wording changed in one place only, the failure output of the two tests would drift apart for no reason.

I give each of these a home in the anonymous namespace, next to `LinePoints`. `WayOfPlaying` returns the text for a type and a mode. `OpenInAutoPlay` takes a stage and a seed, applies both scene parameters, opens the scene and returns the player. `AutoGameWatch` holds the previous score, the previous moves and the two counters, and judges one frame per call of `Look`.

The seed needs a little care, because only the whole-game test sets one today. I let the seed of `OpenInAutoPlay` default to `FixedSeed`, which is also the value the `GameStage` constructor puts into the scene parameters. The tutorial, level-up and hint tests therefore write the same seed a second time and play the same games as before. The whole-game test passes its own seed, so its runs with 7 and 99991 stay distinct.

For the watch I prefer a small class to a free function with reference parameters. The judgement needs the values of the previous frame, so a function would take the two last values and the two counters by reference, which only moves the clutter to the call. A class initialises that state from the player when it is made, which is the same moment at which the present locals are initialised: after the scene has opened and before the first frame of the loop.

I also consider placing an `EXPECT` inside `Look` for each rule, which would name the broken rule directly. A moves game may run for up to 30000 frames, though, and a trace left on the board would then print a failure on each frame it stays there. The present test reports one total at the end, and I keep that. Putting the opening helper on `GameStage` is another possibility, but that fixture serves the play tests in general, and the need I can point to is here.

Two details of the watch have to match the present code closely. It takes its reference to the tracer once, at construction, as the test does today, so the `ASSERT_NE` on `GetAutoTraceController()` must still run before the watch is made. The moves rule now asks the player's `GetPlayMode()` instead of the case's mode. The stage passes the mode of the case into the scene parameters, from which the game scene presumably takes it, so the two should agree.

A frame with values shows that the counting is the same. Suppose the last frame had score 0 and 20 moves, and the current one has score 60 and 19 moves with the status `Playing` and no trace left between moves. The present lambda raises `scoringMoves` to 1, compares 19 with 20 - 1 and leaves `faults` at 0. `Look` performs the same comparisons, so `ScoringMoves()` gives 1 and `Faults()` gives 0. With 18 moves instead of 19, both versions count one fault.

The frame on which a level is passed is the interesting edge case. The score rises there, but the moves may be refilled, so a comparison with the previous count would be meaningless. The present code avoids it by applying the moves rule only while the status is `Playing`, and `Look` keeps that condition together with the moves-mode condition. The scoring move is still counted on such a frame, because the increment stands before the rule in both versions. In time mode the moves rule is never applied.

In the hint test the order changes slightly: the player is now fetched before `stage.SetBoard(RedPathBoard)` instead of after it. This has no effect, since `SetBoard` alters the cells of the existing player and runs no frame. If `Open` fails, the behaviour is also the same as now: its fatal assertion returns only from `Open`, and the next statement dereferences the player either way.

No new test is needed, because the existing ones pin down what must hold. The whole-game test must still demand zero faults, at least 10 scoring moves and, in moves mode, a game that ends with a reason. Its limits remain 30000 frames and `TimeModeFrames`, and its trace text still reads type, mode and seed in that order. The other three tests keep all their expectations, so any slip in `OpenInAutoPlay` would probably show first in the level-up test, where no level passes without automatic play.

@@ -20,6 +20,63 @@
 std::size_t LinePoints(PlayerData& player) {
     return player.GetAutoTraceController()->Line()->positions.size();
 }
+
+// The way of playing, as the tests that loop over several name it in their traces.
+std::string WayOfPlaying(PlayType type, PlayMode mode) {
+    return "type " + std::to_string(ToInt(type)) + " mode " + std::to_string(ToInt(mode));
+}
+
+// Opens the stage's scene in automatic play. The stage's constructor chooses manual play, so
+// the choice is made here, just before the scene reads it.
+PlayerData& OpenInAutoPlay(GameStage& stage, std::uint64_t seed = FixedSeed) {
+    SceneParameter::Instance().AutoPlay(ToInt(AutoPlay::Auto));
+    SceneParameter::Instance().RandomSeed(seed);
+    stage.Open();
+    return *stage.Player();
+}
+
+// Watches an open game that has a tracer, one Look a frame. It counts the moves that scored,
+// and as faults: a score that went down, a trace left on the board between moves and, in moves
+// mode, a scoring move that did not use exactly one move.
+class AutoGameWatch {
+public:
+    explicit AutoGameWatch(PlayerData& watched)
+        : player(watched), tracer(*watched.GetAutoTraceController()),
+          lastMoves(watched.LevelControl().MovesCount()), lastScore(watched.CurrentScore()) {}
+
+    void Look() {
+        const std::int32_t score = player.CurrentScore();
+        const std::int32_t moves = player.LevelControl().MovesCount();
+        faults += score < lastScore;
+        faults += isBetweenMoves() && !player.GetTracedList().empty();
+        if (score > lastScore) {
+            ++scoringMoves;
+            // A level-up refills the moves, so only a move within play can be compared.
+            if (player.GetPlayMode() == PlayMode::MovesMode &&
+                player.GetGameStatus() == GameStatus::Playing) {
+                faults += moves != lastMoves - 1;
+            }
+        }
+        lastScore = score;
+        lastMoves = moves;
+    }
+
+    int ScoringMoves() const { return scoringMoves; }
+    int Faults() const { return faults; }
+
+private:
+    bool isBetweenMoves() const {
+        return tracer.CurrentStep() == AutoTraceController::Step::Idle ||
+               tracer.CurrentStep() == AutoTraceController::Step::BeginTap;
+    }
+
+    PlayerData& player;
+    const AutoTraceController& tracer;
+    std::int32_t lastMoves;
+    std::int32_t lastScore;
+    int scoringMoves = 0;
+    int faults = 0;
+};
 
 // Whole games played by the tracer, for each way of playing and a few seeds: every move is a
 // real one (a move used and points scored in moves mode), no trace is ever left on the board
@@ -38,38 +95,16 @@
                           {PlayType::Easy, PlayMode::TimeMode}};
     for (const Case& c : cases) {
         for (const std::uint64_t seed : {FixedSeed, std::uint64_t{7}, std::uint64_t{99991}}) {
-            SCOPED_TRACE("type " + std::to_string(ToInt(c.type)) + " mode " +
-                         std::to_string(ToInt(c.mode)) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(WayOfPlaying(c.type, c.mode) + " seed " + std::to_string(seed));
             GameStage stage(c.type, c.mode);
-            SceneParameter::Instance().AutoPlay(ToInt(AutoPlay::Auto));
-            SceneParameter::Instance().RandomSeed(seed);
-            stage.Open();
-            PlayerData& player = *stage.Player();
+            PlayerData& player = OpenInAutoPlay(stage, seed);
             ASSERT_NE(player.GetAutoTraceController(), nullptr);
-            const AutoTraceController& tracer = *player.GetAutoTraceController();
 
             const bool movesMode = c.mode == PlayMode::MovesMode;
-            std::int32_t lastMoves = player.LevelControl().MovesCount();
-            std::int32_t lastScore = player.CurrentScore();
-            int scoringMoves = 0;
-            int faults = 0;
+            AutoGameWatch watch(player);
             const int frames = stage.StepUntil(
                 [&] {
-                    const std::int32_t score = player.CurrentScore();
-                    const std::int32_t moves = player.LevelControl().MovesCount();
-                    faults += score < lastScore;
-                    const bool between =
-                        tracer.CurrentStep() == AutoTraceController::Step::Idle ||
-                        tracer.CurrentStep() == AutoTraceController::Step::BeginTap;
-                    faults += between && !player.GetTracedList().empty();
-                    if (score > lastScore) {
-                        ++scoringMoves;
-                        if (movesMode && player.GetGameStatus() == GameStatus::Playing) {
-                            faults += moves != lastMoves - 1;
-                        }
-                    }
-                    lastScore = score;
-                    lastMoves = moves;
+                    watch.Look();
                     return player.IsCreateGameOverScreen();
                 },
                 movesMode ? 30000 : TimeModeFrames);
@@ -77,8 +112,8 @@
                 ASSERT_GT(frames, 0) << "the game never ended";
                 EXPECT_NE(player.ReasonOfGameover(), PlayerData::Reason::None);
             }
-            EXPECT_EQ(faults, 0);
-            EXPECT_GE(scoringMoves, 10);
+            EXPECT_EQ(watch.Faults(), 0);
+            EXPECT_GE(watch.ScoringMoves(), 10);
         }
     }
 }
@@ -96,12 +131,9 @@
                           {PlayType::Hard, PlayMode::MovesMode, 10},
                           {PlayType::Easy, PlayMode::TimeMode, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(ToInt(c.type)) + " mode " +
-                     std::to_string(ToInt(c.mode)));
+        SCOPED_TRACE(WayOfPlaying(c.type, c.mode));
         GameStage stage(c.type, c.mode, GameStage::Tutorials::New);
-        SceneParameter::Instance().AutoPlay(ToInt(AutoPlay::Auto));
-        stage.Open();
-        PlayerData& player = *stage.Player();
+        PlayerData& player = OpenInAutoPlay(stage);
         ASSERT_EQ(player.TutorialState(), 0);
         std::vector<std::int32_t> steps{0};
         bool removedAPiece = false;
@@ -126,9 +158,7 @@
 
 TEST(AutoPlayGame, AutomaticPlayWaitsThroughALevelUpAndGoesOn) {
     GameStage stage(PlayType::Easy, PlayMode::MovesMode);
-    SceneParameter::Instance().AutoPlay(ToInt(AutoPlay::Auto));
-    stage.Open();
-    PlayerData& player = *stage.Player();
+    PlayerData& player = OpenInAutoPlay(stage);
     const int toLevelUp =
         stage.StepUntil([&] { return player.LevelControl().CurrentLevelCount() == 2; }, 20000);
     ASSERT_GT(toLevelUp, 0) << "level 1 was never passed";
@@ -139,10 +169,8 @@
 
 TEST(AutoPlayGame, AHintDrawsItsLineOnTheBoardAndEndsAutomaticPlay) {
     GameStage stage(PlayType::Easy, PlayMode::MovesMode);
-    SceneParameter::Instance().AutoPlay(ToInt(AutoPlay::Auto));
-    stage.Open();
+    PlayerData& player = OpenInAutoPlay(stage);
     stage.SetBoard(RedPathBoard);
-    PlayerData& player = *stage.Player();
     AutoTraceController& tracer = *player.GetAutoTraceController();
 
     stage.Controller()->TapHintButton();
